The failed-save test in SettingsFiles does not check a window that asks for problems only after the save has already failed. Cover that case: the window must still learn why, and hear it once, because otherwise an early failure could be lost silently.

IniSettingsStore promises that a problem met before the handler is set is handed over when it is set, and that each kind of problem is told once a run. A file that cannot be saved and a file that is not regular are separate kinds there, so a check on one says little about the other. The comment above ASaveThatFailsIsReportedOnce speaks only of the change not being kept and the window being able to say why, once however many changes follow. It says nothing about a window that starts listening late. The existing child probably registers its handler before the first save, so the late order is not covered for a failed save.

I add a second child process to the same test, because the read-only folder and file are already set up there, and a separate test would repeat all of that. It needs its own process and its own store: once a store has told a problem of this kind, it stays quiet about it, so the late order cannot be tried on a store that has already reported. The child has to run before the chmod to 0755, while the folder still refuses writes. It also has to give up root first, since root could write anyway; status 9 marks a refusal to do so.

The child saves "*.zip" with no handler and expects sync() to return false. It then sets the handler and expects exactly one message at that point, before any further change. Next it saves "*.7z", expects sync() to fail again, and requires the count to stay at one. Separate exit statuses tell the failures apart. I call sync() explicitly rather than run the event loop, so that the failure certainly comes before the handler.

If the store dropped the early failure, told would be empty after setProblemHandler and the child would exit with 3. If it repeated the message after "*.7z", told would hold two entries and the status would be 1. Under the present store both saves should leave one text, which starts with "Settings cannot be saved to " and the file's path and contains "Permission denied". I check those two parts rather than the whole message, so the wording between them stays free. The test's comment has to mention the late window too.

@@ -66,7 +66,7 @@
 }
 
 // A config folder that cannot be written: the change is not kept, and the window can say
-// why, once however many changes follow.
+// why, once however many changes follow, also when it asks only after the save failed.
 TEST(SettingsFiles, ASaveThatFailsIsReportedOnce) {
     TempFolder t;
     const QString file = confFile(t);
@@ -97,6 +97,26 @@
         support::writeAll(out, told.join('\n').toUtf8());
         return told.size() == 1 ? 0 : 1;
     });
+
+    // The save fails before anyone asks: told when the handler is set, and not again.
+    const support::Forked late = support::runForked([&](int out) {
+        if (::geteuid() == 0 && !support::becomeUser(support::kNobodyUid)) return 9;
+        platform::IniSettingsStore store(t.file(QStringLiteral("config")));
+        store.saveSetting("Rombard", "Nestopia", "Pattern", "*.zip");
+        if (store.sync()) return 2;
+        QStringList told;
+        store.setProblemHandler([&](const QString& text) { told << text; });
+        if (told.size() != 1) return 3;
+        store.saveSetting("Rombard", "Nestopia", "Pattern", "*.7z");
+        if (store.sync()) return 4;
+        support::writeAll(out, told.join('\n').toUtf8());
+        return told.size() == 1 ? 0 : 1;
+    });
+    EXPECT_EQ(late.status, 0) << late.out.toStdString();
+    EXPECT_TRUE(late.out.startsWith("Settings cannot be saved to " + file.toUtf8()))
+        << late.out.toStdString();
+    EXPECT_TRUE(late.out.contains("Permission denied")) << late.out.toStdString();
+
     ::chmod(t.file(QStringLiteral("config/Rombard")).toUtf8().constData(), 0755);
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.startsWith("Settings cannot be saved to " + file.toUtf8()))
